The gauge host tests leave several promises about variable ids and store lifetime unproven. They do not show that destroying a store that isn't bound leaves the bound one served, that threads racing to register a name share its id, or that clearing during use never recycles an id. Nor do they cover a refused module alongside a running one, or a module whose store is destroyed first. After concurrent use, most final values go unread. Please cover these cases, and check that the store's own calls and the table agree on ids and values. A cockpit switch that silently reaches the wrong variable is hard to trace.

The table is a set of plain C functions, so a module holds nothing but an integer id and trusts that the id still means the variable it asked for. Two things can break that trust: the table can serve the wrong store, or an id can come to mean another variable. The present checks touch both risks but leave some plausible faults undetected.

The first weakness is how the table is compared with the store. After setting `scale` to 5.5, the slot test reads the values back through `GetVar`, so both sides of that comparison go through the table. `NamedVars` also offers `Lookup`, `Register`, `Get` and `Set` directly, and these lines do not compare them with the slots. I want one check that names the whole agreement: for each listed variable, the id and the value are the same by name and by id, through the table and on the store.

I make that a helper, `ExpectServes`, rather than repeating five comparisons in each test. It walks `vars.List()`, takes the id from `vars.Lookup`, and compares `LookupVar`, `Get`, `GetVar` and `Read` against it. The list is documented as being in id order and ids start at 1, so the helper also requires each id to be greater than the previous one, starting from 0. An empty store would satisfy it trivially, so I call it where variables have been defined.

In the slot test I register "Host Switch" on the store itself and expect the table to return the same id for both lookup and registration. A direct `Set` of 1.5 must then be read as 1.5 through `GetVar`. The loop over unknown ids gets the same treatment: `vars.Get` must return 0 and `vars.Set` must change nothing. The comparison of the list with `before` that follows the loop already detects a stray write, so it covers the direct calls too.

The second weakness is store lifetime. The checks after destruction expect negative ids from `LookupVar` and `RegisterVar`, and 0 from `GetVar`. An answer of nothing cannot distinguish a destructor that unbinds its own store from one that unbinds whatever store is bound. The header promises the first: the destructor unbinds the table only when its own store is the one bound.

Take a bound store with "A" at 1 and another store, never bound, that goes out of scope. If the destructor always cleared the binding, `LookupVar(table, "A")` would then return -1, yet the present expectations after destruction would still hold, because they want negative answers anyway. In the new test the bound store's own `Lookup` gives id 1, so the helper compares -1 with 1 and fails. With the documented behaviour it sees id 1 and value 1 on both sides.

The same test binds a second store and then returns to the first. Both stores count from 1, so "A" has id 1 in each, and ids alone could not reveal a mix-up. That is why the values differ: 4 in the replaced store and 1 in the bound one. When the replaced store is destroyed it is no longer bound, so the first must still be served, and a write of 5 through the table must arrive in it. I also bind a new store after the earlier ones are gone, to show that the table remains usable.

The third weakness is id reuse. After one clear, the present lines check that `again` differs from `mode` and that writing to the old id does not reach the new variable. One clear does not show that numbering keeps going forward, since an allocator could differ from the previous id and still repeat an older one. I therefore clear three more times, define two names each time, and require the first new id to be greater than the newest one before the clear. The old id must also read 0.

For concurrent use, the closing checks read "switch 1" and "switch 2" and count ten names. A lost update to "switch 0" or to a host name would leave the count at 10 and pass. With 2000 rounds, "host 0" must end at -1999 from its last move. The other host names hold the last round that defined them: 1999 for "host 4" and 1993 for "host 5", for example. I compute those from the round count, so the expectation follows the constant if somebody changes it.

That workload gives each switch name a single writer, so it does not make two threads create the same name at once. If look-up and insertion took the mutex separately, two threads could each create an id for one name. The new race has four threads register the same 500 names, starting together through an atomic counter. Their id vectors must be equal, the ids must be 500 distinct numbers, and the store must list 500 variables.

Clearing during use needs a looser expectation, because a clear can fall between any two table calls. After a worker sets its value, reading it back can give that value, or 0 if the variable is gone. Any other value means the id reached somebody else's variable, so I give the three workers disjoint value ranges. For one name, an id can stay the same or rise, but it must not fall. I check exactly those two facts, and once the threads have joined I confirm that the store still works after a final clear.

On the module side, a refusal closes a library, and that could disturb another one that is running. I load the good module first and then try the four variants that each lack an export. After each refusal the variant must be unmapped, the good module must still be mapped, and "gauge-test stopped" must not exist in the store. I do not compare the whole variable list here, because I would first have to check whether the test module changes other variables while it runs.

The other module case is the order of destruction. If the store goes first, `DLLStop` runs against a table that answers as if empty. The slots promise -1 and ignored writes in that state, so stopping must be harmless and the module must still be unmapped afterwards. I can only assert the unloading, since no store is left to record the stop. In the existing load cycles I run the helper after `module.reset()`, when the module is gone and nothing can change the variables between reads.

I considered switching the bound store while threads call through the table, but I leave that out. The header promises thread safety for a store's variables and says that the table serves one store at a time, which does not promise anything about rebinding in the middle of a call. All the new expectations rest on documented behaviour, so the host code should need no change. The opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the gauge host. It checks the four table slots against a NamedVars store, host access by
  * name, and that the process-wide table serves the last store bound and nothing once that store is
- * destroyed. It also runs the store from several threads at once and loads real modules from
+ * destroyed. ExpectServes compares the table with the bound store, variable by variable. The file
+ * also runs the store from several threads at once, with and without clearing it, and loads real
+ * modules, alone, next to a refused one and past the end of their store. The modules come from
  * build-defined paths, including variants that each lack one export. Every test that calls
  * HostTable binds its own store, because the binding is global and a previous test's store may
  * already be gone. The module tests read the "gauge-test started" and "gauge-test stopped"
@@ -12,7 +14,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +39,22 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Checks that `table` serves `vars`: each variable the store lists has the same id and value by
+// name and by id, through the table and on the store itself. An empty store passes trivially.
+void ExpectServes(const GaugeFn* table, const NamedVars& vars) {
+  int32_t last = 0;
+  for (const auto& [name, value] : vars.List()) {
+    SCOPED_TRACE(name);
+    const int32_t id = vars.Lookup(name);
+    EXPECT_GT(id, last) << "ids start at 1 and rise in list order";
+    last = id;
+    EXPECT_EQ(LookupVar(table, name.c_str()), id);
+    EXPECT_EQ(vars.Get(id), value);
+    EXPECT_EQ(GetVar(table, id), value);
+    EXPECT_EQ(vars.Read(name), value);
+  }
 }
 
 TEST(GaugeHostTest, NamedVariablesThroughTheTableSlots) {
@@ -55,6 +77,14 @@
   EXPECT_EQ(GetVar(table, mode), 3.0);
   EXPECT_EQ(GetVar(table, scale), 5.5);
 
+  // The store's own calls by id work on the same variables as the slots.
+  const int32_t hosted = vars.Register("Host Switch");
+  EXPECT_EQ(LookupVar(table, "Host Switch"), hosted);
+  EXPECT_EQ(RegisterVar(table, "Host Switch"), hosted);
+  vars.Set(hosted, 1.5);
+  EXPECT_EQ(GetVar(table, hosted), 1.5);
+  ExpectServes(table, vars);
+
   // Lookup is an exact map search, so case, surrounding spaces, a prefix and the empty name are
   // all unknown.
   for (const char* name : {"efis mode", "EFIS Mode ", " EFIS Mode", "EFIS", ""}) {
@@ -70,6 +100,8 @@
   for (const int32_t id : {-1, 0, scale + 100, INT_MIN, INT_MAX}) {
     EXPECT_EQ(GetVar(table, id), 0.0) << id;
     SetVar(table, id, 9);
+    EXPECT_EQ(vars.Get(id), 0.0) << id;
+    vars.Set(id, 9);
   }
   EXPECT_EQ(vars.List(), before) << "setting unknown ids changes nothing";
 
@@ -109,6 +141,19 @@
   EXPECT_NE(again, mode) << "an id held from before the clear must not reach the new variable";
   SetVar(table, mode, 7);
   EXPECT_EQ(GetVar(table, again), 0.0);
+
+  // Numbering keeps rising over further clears, so no earlier id comes back.
+  int32_t newest = again;
+  for (int aircraft = 0; aircraft < 3; ++aircraft) {
+    SCOPED_TRACE(aircraft);
+    vars.Clear();
+    vars.Define("MFD Centered", 1);
+    vars.Define("EFIS Mode", aircraft + 10);
+    EXPECT_GT(LookupVar(table, "MFD Centered"), newest);
+    EXPECT_EQ(GetVar(table, newest), 0.0);
+    ExpectServes(table, vars);
+    newest = LookupVar(table, "EFIS Mode");
+  }
 }
 
 TEST(GaugeHostTest, TheTableServesTheStoreLastBoundAndNothingOnceItIsGone) {
@@ -131,6 +176,38 @@
   EXPECT_LT(RegisterVar(table, "B"), 0);
   EXPECT_EQ(GetVar(table, 1), 0.0);
   SetVar(table, 1, 1);
+
+  // The table itself stays usable: a new store can be bound to it.
+  NamedVars third;
+  third.Define("C", 3);
+  EXPECT_EQ(HostTable(third), table);
+  ExpectServes(table, third);
+}
+
+TEST(GaugeHostTest, DestroyingAStoreThatIsNotBoundLeavesTheBoundOneServed) {
+  NamedVars bound;
+  bound.Define("A", 1);
+  const GaugeFn* table = HostTable(bound);
+  {
+    NamedVars unbound;
+    unbound.Define("A", 2);
+    unbound.Define("B", 3);
+    ExpectServes(table, bound);
+    EXPECT_LT(LookupVar(table, "B"), 0);
+  }
+  ExpectServes(table, bound);
+  {
+    // "A" has id 1 in both stores, so only the value tells which one the table serves.
+    NamedVars replaced;
+    replaced.Define("A", 4);
+    HostTable(replaced);
+    ExpectServes(table, replaced);
+    HostTable(bound);
+    ExpectServes(table, bound);
+  }
+  ExpectServes(table, bound);
+  SetVar(table, bound.Lookup("A"), 5);
+  EXPECT_EQ(bound.Read("A"), 5.0);
 }
 
 // The module's worker uses the table while the host's control socket works by name.
@@ -173,6 +250,71 @@
   EXPECT_EQ(vars.Read("switch 2"), kRounds - 1.0);
   // 10 names: 3 switches plus "host 0" to "host 6".
   EXPECT_EQ(vars.List().size(), 10u);
+  EXPECT_EQ(vars.Read("switch 0"), kRounds - 1.0);
+  // "host 0" ends at its last Move; the other host names keep the last round that defined them.
+  EXPECT_EQ(vars.Read("host 0"), 1.0 - kRounds);
+  for (int h = 1; h < 7; ++h) {
+    EXPECT_EQ(vars.Read("host " + std::to_string(h)), kRounds - 1.0 - (kRounds - 1 - h) % 7) << h;
+  }
+  ExpectServes(table, vars);
+}
+
+TEST(GaugeHostTest, ThreadsRacingToRegisterTheSameNamesShareTheirIds) {
+  NamedVars vars;
+  const GaugeFn* table = HostTable(vars);
+  constexpr std::size_t kNames = 500;
+  std::vector<std::vector<int32_t>> ids(4, std::vector<int32_t>(kNames));
+  // Every thread waits for the others, so that they reach the same new names together.
+  std::atomic<std::size_t> waiting{ids.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < kNames; ++i) {
+        ids[t][i] = RegisterVar(table, ("switch " + std::to_string(i)).c_str());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<int32_t>& seen : ids) EXPECT_EQ(seen, ids[0]);
+  EXPECT_EQ(std::set<int32_t>(ids[0].begin(), ids[0].end()).size(), kNames) << "one id per name";
+  EXPECT_EQ(vars.List().size(), kNames);
+  ExpectServes(table, vars);
+}
+
+TEST(GaugeHostTest, ClearingDuringUseNeverReusesAnId) {
+  NamedVars vars;
+  const GaugeFn* table = HostTable(vars);
+  constexpr int kRounds = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "switch " + std::to_string(t);
+      int32_t newest = 0;
+      for (int i = 1; i <= kRounds; ++i) {
+        // No two threads set the same value, so a foreign one shows an id that changed hands.
+        const double mine = t * kRounds + i;
+        const int32_t id = RegisterVar(table, name.c_str());
+        SetVar(table, id, mine);
+        // A clear may fall between any two calls; the variable is then gone and reads 0.
+        const double value = GetVar(table, id);
+        if (id < newest || (value != mine && value != 0.0)) {
+          ADD_FAILURE() << name << " round " << i << " id " << id << " value " << value;
+          return;
+        }
+        newest = id;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) vars.Clear();
+  });
+  for (std::thread& t : threads) t.join();
+  vars.Clear();
+  EXPECT_TRUE(vars.List().empty());
+  vars.Define("switch 0", 1);
+  ExpectServes(table, vars);
 }
 
 TEST(GaugeHostTest, LoadRefusesWhatIsNoModuleAndModulesLackingAnExport) {
@@ -202,6 +344,21 @@
   }
 }
 
+TEST(GaugeHostTest, ARefusedModuleLeavesTheRunningOneAlone) {
+  NamedVars vars;
+  std::string error;
+  auto module = LoadedModule::Load(GAUGE_TEST_MODULE, HostTable(vars), error);
+  ASSERT_NE(module, nullptr) << error;
+  for (const char* path : {GAUGE_TEST_MODULE_NO_DLLStart, GAUGE_TEST_MODULE_NO_DLLStop, GAUGE_TEST_MODULE_NO_Panels,
+                           GAUGE_TEST_MODULE_NO_ImportTable}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadedModule::Load(path, HostTable(vars), error), nullptr);
+    EXPECT_FALSE(Loaded(path));
+    EXPECT_TRUE(Loaded(GAUGE_TEST_MODULE));
+    EXPECT_EQ(vars.Read("gauge-test stopped"), std::nullopt);
+  }
+}
+
 TEST(GaugeHostTest, LoadGivesTheTableBeforeStartAndUnloadStopsBeforeItUnloads) {
   // Three cycles check that a module unloaded by the destructor loads and starts fresh again.
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -221,6 +378,7 @@
     // module is still mapped.
     EXPECT_EQ(vars.Read("gauge-test stopped"), 1.0) << "DLLStop ran, with the module still mapped";
     EXPECT_FALSE(Loaded(GAUGE_TEST_MODULE));
+    ExpectServes(HostTable(vars), vars);
   }
 }
 
@@ -241,4 +399,18 @@
   EXPECT_NE(error.find("libm.so.6"), std::string::npos) << error;
 }
 
+TEST(GaugeHostTest, AModuleStopsAndUnloadsAfterItsStoreIsGone) {
+  std::unique_ptr<LoadedModule> module;
+  {
+    NamedVars vars;
+    std::string error;
+    module = LoadedModule::Load(GAUGE_TEST_MODULE, HostTable(vars), error);
+    ASSERT_NE(module, nullptr) << error;
+  }
+  EXPECT_TRUE(Loaded(GAUGE_TEST_MODULE));
+  // DLLStop now meets a table that answers as if empty, which must not keep the module mapped.
+  module.reset();
+  EXPECT_FALSE(Loaded(GAUGE_TEST_MODULE));
+}
+
 }  // namespace
